When a sequence goes from showing one channel alone to showing another one alone, for example from left to right, the graph on screen changes but its pointer handling does not. Selections and measurements made on it still count for the channel shown before, and the marks and call boxes painted over it are that channel's too. The user then works on a channel that is not on screen. Gestures and overlays on a graph should belong to the channel it shows, while scrolling and zooming should still leave the existing attachments alone.

The panels get their pointer handling from m_interaction->attach(), which is told the panel, the kind of graph and entry.channel. From then on the interaction layer treats gestures on that panel as gestures on that channel, and it paints that channel's overlays. The call happens only when reattach is true, and reattach is currently just laneKey != m_attachedLanes. So the channel handed over at the last attachment stays in force until the key changes.

The key is built from int(panels.size()) and the two show flags. It counts the lanes but does not say which channels they show. As entry.lane and entry.channel are separate numbers, a lane can go over to another channel without any change in the count. The key is then equal to the old one, and the attachment keeps the old channel.

Take a stereo sequence with the left channel shown alone and only the spectrogram visible. There is one lane, so the key is 1 * 4 + 0 + 1 = 5, and lane 0 is attached for channel 0. When the settings change to the right channel alone, lane 0 should belong to channel 1, but the key is 5 again. Under the present condition reattach is false and the panel stays attached for channel 0, although setChrome() has already given it the label of the right channel. With the channels compared as well, the panel's recorded 0 differs from the requested 1, so everything is detached and attached again for channel 1.

This switch is easy to reach. SettingsModel has one setter per channel, but applySettings() commits all the drafts at once, and scheduleRefresh() promises that several changes in a row draw once. Even two setter calls in succession can therefore end in a single redraw that sees one lane before and one lane after. The intermediate state with two lanes or none, which would change the key, never reaches this function in that case.

The simplest cure would be to attach on every redraw, but that throws away something the present code takes care to keep. Scrolling and zooming redraw constantly, and detachAll() in the middle of a gesture would make the interaction layer forget the panel being dragged. The condition has to stay narrow: attach again when the set of panels or their channels change, and otherwise leave them alone.

Another way is to fold the channels into the integer key, for instance one bit per channel. That works for stereo, but the graph area is documented to scroll when there are many lanes, and an int runs out of bits for a file with enough channels. A hash would fit, but it can give two different sets of channels the same value, which is the same fault in a rarer form. A list of channels as a member would be exact, but it means changing the class declaration for something the panels can carry themselves.

So I let each panel remember its channel in a dynamic property, written at the moment it is attached. GraphArea is documented to keep and reuse panels while their lane exists, which is what makes the stale attachment possible, and it also means the property lives as long as the panel does. The comparison is then exact for any number of channels. The key stays, because it still covers lanes and graphs that appear or disappear, and the reset to -1 for the blank graph still forces a new attachment through it.

Two details need care. A hidden graph has no panel, so a null panel must count as agreeing; otherwise a view without the waveform would attach again at each redraw. A panel that was never attached has no property, and QVariant::toInt() on an invalid value returns 0, which would pass for the first channel. I therefore check isValid() before comparing. The property is written before attach(), so the interaction layer does not yet filter the panel when the property change event arrives.

Both kinds of graph need the same treatment, since selections can be made on the waveform too. One small function that records the channel and attaches the panel serves both calls, so neither can record a channel without attaching or the other way round. Once a mismatch is found in one panel, detachAll() runs and the loop attaches the panels of all entries, so no lane is left without its interaction.

A test should show the left channel alone, switch to the right alone within one turn of the event loop, and then make a selection on the remaining panel. The selection should be for channel 1, and an underlay set through setSpectrogramUnderlay() should be called with channel 1. The same selection check with only the waveform shown covers the other panel. A further case should scroll during a drag and confirm that the drag goes on, because that is what the narrow condition protects.

@@ -4,7 +4,9 @@
  * zero-interval timer to refresh(), which renews the texts, then the lanes, and last asks for the
  * audio of the visible range. Spectrograms that arrive later go straight to refreshPictures(), and
  * the tooltip and context menu follow the interaction state without waiting for the timer. The
- * theme flag and the workspace's settings are read anew at each redraw.
+ * theme flag and the workspace's settings are read anew at each redraw. Pointer gestures and
+ * overlays belong to the channel a panel shows, so the panels are attached to the interaction again
+ * when their lanes go over to other channels.
  */
 #include "views/workspace/ui/WorkspaceView.h"
 
@@ -34,8 +36,42 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace kolibra {
+
+namespace {
+
+// The dynamic property in which a graph panel keeps the channel it was last attached for. Panels are
+// reused while their lane exists, so it tells when a lane has gone over to another channel.
+constexpr char kAttachedChannel[] = "attachedChannel";
+
+// Hands the panel's pointer events and overlays to the interaction and records for which channel.
+void attachForChannel(GraphInteraction& interaction, GraphPanel* panel, GraphKind kind, int channel) {
+    panel->setProperty(kAttachedChannel, channel);
+    interaction.attach(panel, kind, channel);
+}
+
+bool isAttachedForChannel(const GraphPanel* panel, int channel) {
+    // A hidden graph has no panel, and so nothing that could belong to the wrong channel.
+    if (!panel) {
+        return true;
+    }
+    // A panel never attached has no such property; read as a number it would pass for channel 0.
+    const QVariant attached = panel->property(kAttachedChannel);
+    return attached.isValid() && attached.toInt() == channel;
+}
+
+// Whether each panel on screen was last attached for the channel that its lane shows now.
+bool lanesKeepChannels(const GraphArea& graphs, const std::vector<PanelEntry>& panels) {
+    return std::all_of(panels.begin(), panels.end(), [&graphs](const PanelEntry& entry) {
+        return isAttachedForChannel(graphs.spectrogramPanel(entry.lane), entry.channel) &&
+               isAttachedForChannel(graphs.oscillogramPanel(entry.lane), entry.channel);
+    });
+}
+
+} // namespace
 
 // Most widgets start without a parent and get one from the layout, splitter or scroll area they
 // are put in below. The tooltip has this widget as parent from the start, because no layout holds
@@ -310,9 +346,12 @@
     // gives 9.
     const int laneKey =
         int(panels.size()) * 4 + (interaction.showWaveform ? 2 : 0) + (interaction.showSpectrogram ? 1 : 0);
-    // Scrolling and zooming leave the key unchanged, so the attachments stay as they are and only
-    // chrome and pictures are renewed.
-    const bool reattach = laneKey != m_attachedLanes;
+    // The key does not say which channels the lanes show: going from the left channel alone to the
+    // right one alone keeps it the same, while lane 0 passes to another channel. The channels are
+    // therefore compared too, or gestures would go on acting on the channel shown before.
+    // Scrolling and zooming change neither, so the attachments stay as they are and only chrome and
+    // pictures are renewed.
+    const bool reattach = laneKey != m_attachedLanes || !lanesKeepChannels(*m_graphs, panels);
     if (reattach) {
         m_interaction->detachAll();
         m_attachedLanes = laneKey;
@@ -323,7 +362,7 @@
         if (auto* spectrogram = m_graphs->spectrogramPanel(entry.lane)) {
             spectrogram->setChrome(spectrogramChrome(spectrogramTitle, entry.label, s, m_dark, view));
             if (reattach) {
-                m_interaction->attach(spectrogram, GraphKind::Spectrogram, entry.channel);
+                attachForChannel(*m_interaction, spectrogram, GraphKind::Spectrogram, entry.channel);
             }
         }
         if (auto* oscillogram = m_graphs->oscillogramPanel(entry.lane)) {
@@ -335,7 +374,7 @@
                                         doc.sampleRate, v.start, v.duration, entry.lane},
                                        s, m_dark));
             if (reattach) {
-                m_interaction->attach(oscillogram, GraphKind::Waveform, entry.channel);
+                attachForChannel(*m_interaction, oscillogram, GraphKind::Waveform, entry.channel);
             }
         }
     }
